Let polynomial sums work with plain numbers. Today adding a number to a sum, or subtracting one from it, is refused as an invalid argument. A sum that ends in a constant term, such as 3x ++ 4, is also not multiplied or divided properly by a number, because the constant is not computed. The greatest common divisor of a sum and a number is refused too. All of these should give ordinary results, with the constant kept as the last term and dropped when it cancels to 0. A lone monomial with a number should still be refused by subtraction here.

The sums in this file are chains head ++ rest, and the last rest does not have to be a monomial. make_factor gives back the bare coefficient when the power product is the INTEGER 1, so a number is a natural last term. The operations only half accept that. They know a number as a scalar beside a sum, but not as a term inside one, and that is the need behind this change.

Addition shows it first. After its cases for sums and monomials, component_add ends in `invalid(in, kInvalid, "component_add")`, and no case there pairs a sum with a number. For (3x ++ 2y) + 5 the message is reported, the answer is -1 and the term keeps its operands. component_sub is explicit about the same limit: both operands must pass is_sum_or_monomial, and its comment says that a plain number is refused.

Multiplication fails more quietly. With a number and a sum, component_mult adds the product with the head to the product with the rest. The local product always calls component_mult again. For 2 * (3x ++ 4) that means calling it on 2 and 4, and its own comment says that the splitting ends at two monomials or at a monomial and a number. Two plain numbers are not among those cases, so that call is probably refused and leaves 2 and 4 uncomputed where 8 belongs.

component_div has the same weakness in its recursion. It hands the rest to component_div again, and the comment says that this ends at the last monomial. For (6x ++ 4) / 2 the head becomes 3x, but the rest is then 4 divided by 2, where the dividend is neither a sum nor a monomial. The INTEGER 2 is what should come out.

component_nod takes two sums or a sum with a monomial, and otherwise reports its invalid arguments message. This can hurt even when the caller passes no number. The result g of the head and the monomial may well be a plain number when their power products share nothing, and a rest that is itself a sum then meets that number in nod_can, which probably leads straight back to the refusal.

The core of the solution is one rule about position: a number ranks below every monomial, so it always stands last. I put that rule in a helper, add_parts, which adds two parts of a sum. With a sum and a number it walks down the rests. If it finds a number there, the two are added by add_can, and if it finds a last monomial, the number is attached behind it. Any pair without this mix goes to add_can exactly as before.

An alternative is to pass every pair to add_can and rely on the dispatch. For a sum and a number that comes back to component_add, which is fine once the new case exists. For a monomial and a number it probably ends in the monomial family, and I would have to check what that family makes of the pair. Building the two-term sum directly avoids the question, and it needs no comparison of a monomial with a number.

The helper takes the mark as a parameter because its two users differ. In component_add the term already has the mark to use, so the local sum passes `t->mark()`. In component_mult the term carries the mark of a product, and the present code therefore adds the partial products under the mark for kMarkAdd. I keep that by passing the result of get_op_mark, the same lookup that apply_op_mark makes.

Cancellation needs care at each level. For (3x ++ 5) + -5 the walk reaches the rest 5, add_can gives 0, and the new node is 3x ++ 0. component_can already turns a ++ 0 into a, so the helper calls it on every node it builds and the result is 3x. Adding the INTEGER 0 to a sum without a constant works the same way, since the 0 attached behind the last monomial is dropped at once.

With this in place, (3x ++ 2y) + 5 gives 3x ++ (2y ++ 5) and the answer 1. The merge of two sums gains as well, because the local sum also handles the rests. When one rest is a monomial 2y and the other is the number 5, they become 2y ++ 5 in whichever order they arrive, so a constant cannot end up in front of a monomial.

In component_sub I accept a sum with a number on either side and leave the rest of the check alone. The multiplication by -1 and the addition after it already fit both orders: (3x ++ 4) - 5 adds -5 and gives 3x ++ -1, while 5 - (3x ++ 4) negates the sum first and gives -3x ++ 1. A monomial with a number contains no sum, so it stays refused. The check still comes before any computation, so a refused term keeps its operands.

For products I also change the inner call. When both factors are numbers the local product uses mult_can, otherwise component_mult as now. That makes 2 * (3x ++ 4) equal to 6x ++ 8. I do not add a case for two numbers to component_mult itself, because that would change what a direct call with two numbers answers, and nobody needs that. Division follows the same idea: the rest goes to div_can when it is a number, and (6x ++ 4) / 2 becomes 3x ++ 2.

For the common divisor, a number and a monomial can share only a number, so I compare the number with the coefficient. For 6x ++ 4y and 8, the head gives 2 from 6 and 8, then the rest gives 2 from 4 and 2, and the result is 2. If the rest is a constant and g is still a monomial, the same rule applies the other way round: 6x ++ 4 with 2x gives 2x first and then 2. Two sums still go to gl_gcd.

Tests should pin the constant in last place for both operand orders, its disappearance on cancelling, both directions of subtraction, the scalar product and quotient of 6x ++ 4, and the divisor of a sum with a number. They should also keep the refusal of a monomial minus a number. Order-only mode deserves a separate look, since add_can and mult_can may leave a number step undone there. The coefficients go through the same functions, so the constants should behave alike.

@@ -28,6 +28,28 @@
 // component_can on a computed result: sums and monomials are tidied, numbers are canonical already.
 void tidy(Handle<Interpreter>* interp, Handle<node>& t) {
     if (is_sum_or_monomial(**interp, t)) component_can(interp, &t);
+}
+
+// A sum and a plain number, in either order.
+bool is_sum_and_number(const Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
+    return (is_component(in, a) && in.is_number(b)) || (in.is_number(a) && is_component(in, b));
+}
+
+// x + y for two parts of a sum, on nodes of the mark m. A number is the constant term of its sum: it
+// ranks below every monomial and so stands last, as in 3x ++ (2y ++ 5). A number next to a sum or a
+// monomial is brought to that place here; every other pair is left to add_can.
+Handle<node> add_parts(Handle<Interpreter>* interp, const Handle<mark>& m, const Handle<node>& x,
+                       const Handle<node>& y) {
+    Interpreter& in = **interp;
+    if (in.is_number(x) && is_sum_or_monomial(in, y)) return add_parts(interp, m, y, x);
+    if (!in.is_number(y) || !is_sum_or_monomial(in, x)) return apply_with(in, add_can, m, x, y);
+    // The recursion ends at the constant the sum already has, or behind its last monomial.
+    Handle<node> s = is_component(in, x)
+                         ? make_component(in, x->arg(0), add_parts(interp, m, x->arg(1), y))
+                         : make_component(in, x, y);
+    // The constants may have cancelled to 0.
+    component_can(interp, &s);
+    return s;
 }
 
 int compare(Handle<Interpreter>* interp, Handle<node>* term, Order order) {
@@ -93,7 +115,8 @@
     Interpreter& in = **interp;
     Handle<node>& t = *term;
     Handle<node> a = operand(t, 0), b = operand(t, 1);
-    auto sum = [&](const Handle<node>& x, const Handle<node>& y) { return apply_like(in, add_can, t, x, y); };
+    // The rests may be constants, which add_parts keeps at the end.
+    auto sum = [&](const Handle<node>& x, const Handle<node>& y) { return add_parts(interp, t->mark(), x, y); };
     if (is_component(in, a) && is_component(in, b)) {
         Handle<node> a0 = a->arg(0), a1 = a->arg(1), b0 = b->arg(0), b1 = b->arg(1);
         if (same(in, product_of(in, a0), product_of(in, b0)))
@@ -137,6 +160,12 @@
             in.assign(t, make_component(in, a, b));
         return 1;
     }
+    // The number joins the constant term of the sum or becomes it: (3x ++ 2y) + 5 gives
+    // 3x ++ (2y ++ 5).
+    if (is_sum_and_number(in, a, b)) {
+        in.assign(t, sum(a, b));
+        return 1;
+    }
     return invalid(in, kInvalid, "component_add");
 }
 
@@ -145,22 +174,25 @@
     const Handle<node>& t = *term;
     Handle<node> a = operand(t, 0), b = operand(t, 1);
     // Both operands are checked before the multiplication by -1, so on invalid input the term
-    // still has its operands. A plain number is refused here.
-    if (!is_sum_or_monomial(in, a) || !is_sum_or_monomial(in, b))
-        return invalid(in, kInvalid, "component_sub");
+    // still has its operands. A plain number is taken next to a sum, on either side; next to a
+    // monomial it is refused here.
+    bool polynomials = is_sum_or_monomial(in, a) && is_sum_or_monomial(in, b);
+    if (!polynomials && !is_sum_and_number(in, a, b)) return invalid(in, kInvalid, "component_sub");
     Handle<node> minus_b = apply_like(in, mult_can, t, in.make_int(-1), b);
     in.assign(t, apply_op_mark(in, add_can, kMarkAdd, a, minus_b));
     return 1;
 }
 
-// Splits sums until two monomials or a monomial and a number are left. The local product calls
-// this function again directly, not through mult_can.
+// Splits sums until two monomials, a monomial and a number, or two numbers are left. The local
+// product calls this function again directly, not through mult_can; only two numbers, such as a
+// constant term and a scalar, go to mult_can.
 extern "C" int component_mult(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     Handle<node>& t = *term;
     Handle<node> a = operand(t, 0), b = operand(t, 1);
     auto product = [&](const Handle<node>& x, const Handle<node>& y) {
-        return apply_like(in, component_mult, t, x, y);
+        CanFunction multiply = in.is_number(x) && in.is_number(y) ? mult_can : component_mult;
+        return apply_like(in, multiply, t, x, y);
     };
     if (is_component(in, a) && is_component(in, b)) {
         // (p ++ q) * b becomes p*b and q*b. The new node only carries these two as operands for
@@ -174,8 +206,10 @@
     if (is_component(in, a) && (is_factor(in, b) || in.is_number(b))) std::swap(a, b);
     if ((is_factor(in, a) || in.is_number(a)) && is_component(in, b)) {
         // The partial products are added instead of being joined with ++, so that terms are
-        // ordered and merged again and zeros can drop out.
-        in.assign(t, apply_op_mark(in, add_can, kMarkAdd, product(a, b->arg(0)), product(a, b->arg(1))));
+        // ordered and merged again and zeros can drop out. The second one is a number when b ends
+        // in a constant: 2 * (3x ++ 4) adds 6x and 8.
+        Handle<node> head = product(a, b->arg(0)), rest = product(a, b->arg(1));
+        in.assign(t, add_parts(interp, get_op_mark(in, kMarkAdd, true), head, rest));
         tidy(interp, t);
         return 1;
     }
@@ -199,14 +233,16 @@
 }
 
 // Divides term by term: (6x ++ 4y) / 2 gives 3x ++ 2y. The recursion runs along the rest and ends
-// at the last monomial, which the factor_div branch below takes.
+// at the last monomial, which the factor_div branch below takes, or at a constant term, which is
+// divided as a number: (6x ++ 4) / 2 gives 3x ++ 2.
 extern "C" int component_div(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     Handle<node>& t = *term;
     Handle<node> a = operand(t, 0), b = operand(t, 1);
     if (is_component(in, a) && in.is_number(b)) {
+        CanFunction divide_rest = in.is_number(a->arg(1)) ? div_can : component_div;
         Handle<node> head = apply_like(in, factor_div, t, a->arg(0), b);
-        Handle<node> rest = apply_like(in, component_div, t, a->arg(1), b);
+        Handle<node> rest = apply_like(in, divide_rest, t, a->arg(1), b);
         in.assign(t, in.make_node(in.mk.Component, {head, rest}));
         component_can(interp, term);
         return 1;
@@ -223,13 +259,20 @@
     // Two sums need the general polynomial method; the case below manages with operations on
     // single terms.
     if (is_component(in, a) && is_component(in, b)) return gl_gcd(interp, term);
-    if (is_factor(in, a) && is_component(in, b)) std::swap(a, b);
-    if (is_component(in, a) && is_factor(in, b)) {
-        // The monomial goes through the sum step by step: first nod_can with the head, then the
-        // rest with that result g. Where the rest is a sum again, nod_can can repeat the same
-        // split.
-        Handle<node> g = apply_like(in, nod_can, t, a->arg(0), b);
-        in.assign(t, apply_like(in, nod_can, t, a->arg(1), g));
+    if ((is_factor(in, a) || in.is_number(a)) && is_component(in, b)) std::swap(a, b);
+    if (is_component(in, a) && (is_factor(in, b) || in.is_number(b))) {
+        // A number and a monomial can share only a number, so the coefficient stands for the
+        // monomial: 6x and 8 give 2.
+        auto nod = [&](const Handle<node>& x, const Handle<node>& y) {
+            if (is_factor(in, x) && in.is_number(y)) return apply_like(in, nod_can, t, x->arg(0), y);
+            if (in.is_number(x) && is_factor(in, y)) return apply_like(in, nod_can, t, x, y->arg(0));
+            return apply_like(in, nod_can, t, x, y);
+        };
+        // The monomial or number goes through the sum step by step: first with the head, then the
+        // rest with that result g, which may be a number even for a monomial b. Where the rest is
+        // a sum again, nod_can can repeat the same split.
+        Handle<node> g = nod(a->arg(0), b);
+        in.assign(t, nod(a->arg(1), g));
         return 1;
     }
     report(in, kMessage, "component_nod invalid arguments.");
